Text or a rectangle drawn in the current background colour is invisible on the graphics page, yet the sketch behind the plain title still records it. Redrawing a text or box in the background colour, the usual way to wipe it, therefore leaves it on a text terminal. Such drawing should not appear there, and should remove an identical text or box drawn earlier, so that both views agree.

The graphics state keeps two records of what is drawn: the pixels in g.page and the list of shapes in g.sketch. The sketch feeds plain_rows and also the small texts that are laid over the braille rows. At present rectangle and outtextxy append to the sketch on every call that passes their opening checks and never compare g.colour with g.background. The pixel page gets this right by itself, because a line in the background colour blends into it or paints over what was there. Until the page is closed or opened afresh, the sketch can only grow, so the two records disagree as soon as something is drawn in the background colour.

Take background 7 and colour 1, the colours the title screen sets, and rectangle(100, 30, 550, 120). That puts one entry in g.sketch.boxes. If the colour then becomes 7 and the same call is repeated, the lines vanish from the page, but boxes now holds two identical entries and the plain picture still has its frame. With the change, the second call removes the first entry and adds none, so boxes is empty. A text such as "HIT ANY KEY" behaves the same way in g.sketch.texts. It matters there even on a braille terminal, because texts under kLegibleHeight, 10 pixels, are written over the dots as plain characters.

Skipping the append alone would hide a shape that was never visible, but it would not help the wiping case, since the older entry would remain. Storing a colour with each entry would mean changing PlacedText and PlacedBox, which other code shares, and the code that lays out the sketch would have to understand it. Deciding at the moment of drawing keeps the sketch a plain list of what should be seen. I put that decision in two small helpers, sketch_box and sketch_text, which sit beside justify_shift.

An entry counts as identical when all its fields match: the four corners for a box; the text, centre, width and height for a text. The same call under the same font, scale and justification yields the same rounded numbers, so exact comparison is enough. Every match goes, so a text drawn twice and wiped once disappears, just as its pixels should. A different text drawn in the background colour removes nothing, and it no longer covers the older one in the plain rows. The sketch does not hold line thickness, so wiping a thick box with thin lines drops its frame from the sketch although some pixels remain; I accept that. A later setbkcolor call does not revisit entries already recorded.

Shapes in any other colour are still appended in drawing order, so the title screen's drawing in colour 1 on background 7 should give the same rows as before. A test should draw a text and a rectangle, repeat both in the background colour and expect plain_title_rows() to be blank. It should also check that a shape drawn only in the background colour never shows, and that wiping one of two texts leaves the other in place.

@@ -89,6 +89,29 @@
   return 0.0;
 }
 
+// The sketch follows what can be seen on the page: a shape in the background
+// colour is not added to it, but wipes the same shape drawn there before.
+void sketch_box(Graphics& g, const PlacedBox& box) {
+  if (g.colour != g.background) {
+    g.sketch.boxes.push_back(box);
+    return;
+  }
+  std::erase_if(g.sketch.boxes, [&box](const PlacedBox& drawn) {
+    return drawn.left == box.left && drawn.top == box.top && drawn.right == box.right && drawn.bottom == box.bottom;
+  });
+}
+
+void sketch_text(Graphics& g, const PlacedText& text) {
+  if (g.colour != g.background) {
+    g.sketch.texts.push_back(text);
+    return;
+  }
+  std::erase_if(g.sketch.texts, [&text](const PlacedText& drawn) {
+    return drawn.x == text.x && drawn.y == text.y && drawn.text == text.text && drawn.width == text.width &&
+           drawn.height == text.height;
+  });
+}
+
 }  // namespace
 
 void detectgraph(int* driver, int* mode) {
@@ -171,7 +194,7 @@
   draw_line(g.page, left, bottom, right, bottom, g.thickness, colour);
   draw_line(g.page, left, top, left, bottom, g.thickness, colour);
   draw_line(g.page, right, top, right, bottom, g.thickness, colour);
-  g.sketch.boxes.push_back(PlacedBox{left, top, right, bottom});
+  sketch_box(g, PlacedBox{left, top, right, bottom});
 }
 
 void outtextxy(int x, int y, const char* text) {
@@ -190,9 +213,9 @@
   }
   const double centre_x = x + justify_shift(g.justify_x, width) + width / 2.0;
   const double centre_y = y - justify_shift(g.justify_y, height) - height / 2.0;
-  g.sketch.texts.push_back(
-      PlacedText{static_cast<int>(std::lround(centre_x)), static_cast<int>(std::lround(centre_y)), std::string(shown),
-                 static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))});
+  sketch_text(g, PlacedText{static_cast<int>(std::lround(centre_x)), static_cast<int>(std::lround(centre_y)),
+                            std::string(shown), static_cast<int>(std::lround(width)),
+                            static_cast<int>(std::lround(height))});
 }
 
 std::vector<std::string> plain_title_rows() {
